The bank's lengths of time are bare numbers. Their units live only in names, a trailing comment and divisors such as 1000 and 60. The time left on a deposit is worked out twice, once to decide whether it is ready and once for the panel, so a slip in either could make the panel disagree with the payout. Every length of time used here should carry its unit in its type, with conversions left to the standard library and the remaining time worked out in one place. Payout moments, panel texts and waits must stay exactly as they are.

The deposit code passes through four units on its way from the clock to the label. `ElapsedMilliseconds` subtracts two tick counts and divides by `kTicksPerMillisecond`. `isDepositReady` subtracts the result from `msToWait` and divides by 1000, and `ShowDepositPanel` repeats that expression before dividing by 60. None of these steps has a type that says which unit it holds, so the reader has to track the unit through each division.

The repetition matters more than the style. `isDepositReady` and `ShowDepositPanel` each contain `(msToWait - static_cast<float>(ElapsedMilliseconds())) / 1000`. One result decides whether the term is over and the other decides what the player reads about it. Nothing keeps the two copies in step if somebody changes only one of them.

The two waits have the same weakness in a smaller form. `kIncomeDelay` is a `double` whose unit is given by the comment "real seconds", and `Tick` passes a plain 1 to `WaitRealSeconds`. Both are correct today, but the compiler would accept a value in milliseconds in either place without complaint.

`std::chrono` exists for exactly this, and it is a better fit than more named divisors. A constant such as `kMillisecondsPerSecond` would explain the 1000 but would still allow it to be applied twice or in the wrong direction. With duration types the ratio belongs to the type, and a lossy conversion to an integer unit has to be spelled as a `duration_cast`.

The clock counts in 100-nanosecond ticks, which have no ready-made alias, so I define `HundredNanoseconds` with a ratio of one to ten million. Its representation stays `uint64_t`, and that choice is deliberate. The present subtraction is unsigned, so a start later than the current reading wraps round to an enormous elapsed time, and the term then counts as over. A signed representation would turn the same input into a negative elapsed time and a term that still runs, which is a different result.

`ElapsedMilliseconds` keeps its signature and still returns a `uint64_t`, because it is a member declared in the header. Inside, it wraps the two tick counts, subtracts them and casts to `WholeMilliseconds`. The cast is an integer division by 10,000 that drops the remainder, just as the present division does.

The remaining time moves into a small class in the unnamed namespace, `DepositTerm`, built from the length and the elapsed milliseconds. It answers the three questions the file asks: whether the term is over, whether it is in its last minute, and how many minutes to show. A free function returning seconds would remove the duplicated expression, but the comparison with 60 and the minute arithmetic would still sit in the drawing code. A new member of `BankPhone` would need a header change, which this job does not justify.

Floating-point results must not drift, so I keep the order of operations. `msToWait` is a `float`, and the elapsed count becomes a `float` in the subtraction because the common type of the two durations has a `float` representation. Converting that difference to `FractionalSeconds` divides by 1000 in `float`. These are the same three steps as in the present expression, so each comparison sees the same value.

The minute calculation needs the same care. The present code truncates the seconds to a `long long` and only then divides by 60. Casting fractional seconds straight to `std::chrono::minutes` would divide in `float` first, and rounding could then lift a value just below a whole minute up to it. `MinutesShown` therefore goes through `std::chrono::seconds` before it casts to minutes. The special case that a full hour reads as 60 rather than 0 moves along with it, and so does the remainder for longer terms.

Take a `msToWait` of 3,600,000 and a deposit opened 15,000,000,000 ticks ago. Today that gives 1,500,000 elapsed milliseconds, 2100 seconds left, 35 whole minutes and the text `DepositMinutesLeft` filled with 35. With `DepositTerm`, the tick duration casts to the same 1,500,000 milliseconds, the difference converts to 2100 seconds, `InLastMinute` is false and `MinutesShown` returns 35 minutes.

The boundary deserves its own example. At 36,000,000,000 elapsed ticks exactly zero seconds are left. The present test is `< 0`, so the deposit is not ready yet, and the panel uses `DepositUnderAMinuteLeft`. `Over` compares strictly with zero, so it gives the same answer. One millisecond later the difference is -1 millisecond, which is below zero as seconds too, and both versions report the deposit as ready.

For the waits, `kIncomeDelay` becomes 300 milliseconds and the pause in `Tick` becomes `kTickInterval`, one second. `WaitRealSeconds` takes a `double` number of seconds, so a small `WaitReal` does the conversion in one place. Dividing 300 by 1000 in `double` gives the same value as the literal 0.3, and the interval converts to 1.0, so neither wait changes.

I leave `msToWait` and `lastDepositOpen` as the plain numbers they are. They are registered fields, and the start of the deposit is also stored in the preferences as a decimal tick count. Changing their types would reach the scene content and saved data for no gain here. The numbers are wrapped where the arithmetic begins and nowhere earlier.

A test should fix the clock at chosen distances from the start and check `isDepositReady` together with the panel text. The useful points are a deposit just opened, which reads 60 minutes, then 25 minutes in, which reads 35. After those come the last minute, exactly zero left, and one millisecond past the end. A start later than the clock with no deposit running should still count as ready, because that case depends on the unsigned subtraction. These checks should pass before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 #include "money/bank_phone.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 #include <string>
 #include <string_view>
 
@@ -24,12 +26,24 @@
 
 constexpr float kIncomePitch = 1.1f;
 constexpr float kIncomeVolume = 2;
-constexpr double kIncomeDelay = 0.3;  // real seconds
+constexpr std::chrono::milliseconds kIncomeDelay{300};  // real time
 constexpr float kBuyPitch = 1.25f;
 constexpr float kBuyVolume = 1.5f;
 constexpr float kLossDivisorLow = 1;
 constexpr float kLossDivisorHigh = 5;
-constexpr uint64_t kTicksPerMillisecond = 10'000;
+constexpr std::chrono::seconds kTickInterval{1};  // real time
+constexpr std::chrono::minutes kLastMinute{1};
+constexpr std::chrono::hours kFullHour{1};
+
+// The unit of the wall clock and of the stored start of a deposit. Unsigned, as the clock is.
+using HundredNanoseconds = std::chrono::duration<uint64_t, std::ratio<1, 10'000'000>>;
+// Time gone by on the wall clock, the part of a millisecond dropped.
+using WholeMilliseconds = std::chrono::duration<uint64_t, std::milli>;
+// The length of a term, which scenes set as a float, and what is left of it.
+using FractionalMilliseconds = std::chrono::duration<float, std::milli>;
+using FractionalSeconds = std::chrono::duration<float>;
+// What routines wait in.
+using RealSeconds = std::chrono::duration<double>;
 
 bool Covers(float balance, float price, Afford rule) {
   switch (rule) {
@@ -52,6 +66,33 @@
   const float paid = deposit + deposit * BankPhone::kInterest;
   return std::isfinite(paid) ? paid : keys::kLargestMoney;
 }
+
+// What is left of a deposit's term at one reading of the wall clock. The payout and the panel
+// both ask it, so they cannot disagree about the time.
+class DepositTerm {
+ public:
+  DepositTerm(float lengthMs, uint64_t elapsedMs)
+      : left_(FractionalMilliseconds(lengthMs) - WholeMilliseconds(elapsedMs)) {}
+
+  // With exactly nothing left the term still runs; it is over just after that.
+  bool Over() const { return left_ < FractionalSeconds::zero(); }
+
+  bool InLastMinute() const { return left_ < kLastMinute; }
+
+  // Minutes past the hour, except that the whole hour of a deposit just opened reads as 60, not 0.
+  // Cut to whole seconds first: dividing the fraction could round up to the next minute.
+  std::chrono::minutes MinutesShown() const {
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left_);
+    const auto wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(wholeSeconds);
+    return wholeMinutes == kFullHour ? wholeMinutes : wholeMinutes % kFullHour;
+  }
+
+ private:
+  FractionalSeconds left_;
+};
+
+// Waits a length of real time, in whatever unit it is written.
+auto WaitReal(RealSeconds length) { return WaitRealSeconds(length.count()); }
 
 }  // namespace
 
@@ -142,15 +183,18 @@
 }
 
 Routine BankPhone::PlaySoundDelayed(AudioClip* _clip, float _pitch) {
-  co_await WaitRealSeconds(kIncomeDelay);
+  co_await WaitReal(kIncomeDelay);
   PlayUiSound(_clip, _pitch, kIncomeVolume);
 }
 
 uint64_t BankPhone::ElapsedMilliseconds() const {
-  return (world().WallTicks() - lastDepositOpen) / kTicksPerMillisecond;
-}
-
-bool BankPhone::isDepositReady() const { return (msToWait - static_cast<float>(ElapsedMilliseconds())) / 1000 < 0; }
+  const HundredNanoseconds now(world().WallTicks());
+  const HundredNanoseconds opened(lastDepositOpen);
+  // A start later than now wraps round to a huge time, which counts as a term long over.
+  return std::chrono::duration_cast<WholeMilliseconds>(now - opened).count();
+}
+
+bool BankPhone::isDepositReady() const { return DepositTerm(msToWait, ElapsedMilliseconds()).Over(); }
 
 bool BankPhone::DepositRunning() const { return keys::ReadFloat(Prefs(), keys::Deposit, 0) > 0; }
 
@@ -253,18 +297,15 @@
       ShowDepositPanel();
     }
   }
-  co_await WaitRealSeconds(1);
+  co_await WaitReal(kTickInterval);
   StartRoutine(Tick());
 }
 
 void BankPhone::ShowDepositPanel() const {
-  const float secondsLeft = (msToWait - static_cast<float>(ElapsedMilliseconds())) / 1000;
-  // Minutes past the hour, except that the whole hour of a deposit just opened reads as 60, not 0.
-  const long long wholeMinutes = static_cast<long long>(secondsLeft) / 60;
-  const long long minutes = wholeMinutes == 60 ? 60 : wholeMinutes % 60;
-  const LocalText& left = secondsLeft < 60 ? text::DepositUnderAMinuteLeft : text::DepositMinutesLeft;
+  const DepositTerm term(msToWait, ElapsedMilliseconds());
+  const LocalText& left = term.InLastMinute() ? text::DepositUnderAMinuteLeft : text::DepositMinutesLeft;
   const int language = CurrentLanguage();
-  WriteLabelIn(TimeLeft, Filled(left, {std::to_string(minutes)}), language);
+  WriteLabelIn(TimeLeft, Filled(left, {std::to_string(term.MinutesShown().count())}), language);
   WriteLabelIn(DepositValueText, Filled(text::DepositAmountLine, {FormatPlain(DepositValue)}), language);
   WriteLabelIn(DepositRevenueText, Filled(text::DepositRevenueLine, {FormatPlain(PaidBack(DepositValue))}), language);
 }
